The code that draws buttons, split buttons, separators, the combo box frame and button, and the spin buttons passes bare numbers to the visual styles. A 3 can be a toolbar part, the pressed state, a control's press value or the upper spin half, and only the comments tell which. The order of disabled, pressed and hot is also spelled out separately for the combo and spin buttons. Make this control drawing say which part and state it means, with that order settled once. Every drawn part, state, rectangle and returned state value must stay as it is.

The control drawing in this theme comes down to choosing a part number and a state number and handing both to DrawPart. Today almost all of these numbers are literals. DrawRectangle passes 1 as the toolbar part, DrawSplitButtonFrame passes 3 and 4, the separator code passes 5 or 6 with state 0, and the combo button passes 1 with a state between 1 and 4. Each call is correct, but a reader has to know the numbering of the visual-style classes to check it.

The larger problem is that the same small numbers also carry other meanings in the same functions. In ButtonState, the comparisons of nPressed with 2 and 3 are about the control's own press value, while the 3 returned on the next line is the theme's pressed state. In SplitDropState, nEnabledState == 3 is a control value, yet the result 4 is the disabled state and the 3 after it is the pressed state. DrawSpinButtons is the densest case: nHalf is 3 or 4 and names half of the control, and the state chosen a few lines later may also be 3 or 4.

This makes the code easy to break. Someone adjusting the spin state could take the 3 in nHalf for the pressed state, and nothing in the types would object, because everything is an int. The comments do explain the numbers, but they have to repeat them in prose, so there are two places to keep in step whenever a rule changes.

I therefore want named constants for the parts and the states used by control drawing. They belong in the anonymous namespace at the top, next to kDockBarAlignTop. The ids already there follow a convention of the system name with a trailing underscore, as in TMT_BORDERCOLOR_, so the part names follow it too: TP_BUTTON_, TP_SPLITBUTTON_, CP_DROPDOWNBUTTON_, SPNP_UP_ and so on. The trailing underscore also avoids a clash if a system header with the real names is ever included.

For the states I prefer one shared set over one set per class. Normal, hot, pressed and disabled are 1, 2, 3 and 4 for toolbar buttons, combo buttons and spin buttons alike, and the present code already relies on that numbering in each place. Three parallel sets with identical values would add names without adding information. Checked and hot-checked, 5 and 6, are returned only by the toolbar functions, so the comment on the constants says that these two belong to the toolbar buttons.

Once the states have names, the repeated ladder stands out. DrawComboButton tests disabled, then dropped, then selected, and otherwise uses normal. DrawSpinButtons tests disabled, then pressed on this half, then hot on this half, and otherwise uses normal. These are the same rule with different inputs, so a small helper, BasicState, can take the three flags and return the state. DrawEditFrame only chooses between 1 and 4 for its border colour, which is the same helper with pressed and hot both false.

ButtonState can use the helper as well, provided I separate its one special branch first. Today the checked states are reached only by falling out of the condition !bChecked || nPressed. The negation of that is a check of exactly 1 with no press, so I can test it directly and return the hot-checked or checked state early. Every other enabled button without an open popup then takes a basic state, where down means selected and pressed together, or a press value of 2 or 3.

Take an enabled button with a check of 1, no press and a selection. The present code skips the inner block and returns 6; the new code meets the direct test and returns kStateHotChecked, which is 6. Now take the same check with a press value of 2 and no selection. The present code enters the block because nPressed is nonzero and returns 3. In the new code the direct test fails, the down flag is true because of the 2, and BasicState returns kStatePressed, again 3.

The odd cases must survive as well. A disabled button with any check returns 3, the pressed state, not 4, and I keep that line in front of the helper instead of folding it in. A check of 2 counts as unchecked, so with a selection and no press it gives 2. Neither result is what one would guess from the names alone, so the comment keeps the worked cases and states them in words.

SplitState looks close to the same ladder, but I leave it written out. Its checked test sits between pressed and hot, so a checked split button returns 5 even while selected and never reaches 6. Pushing it through BasicState would need an extra condition in front that repeats the first two tests, which is harder to read than the four plain lines. Here only the returned numbers become names. In SplitDropState the compared 3 stays a literal, with a comment saying that it is the control's value and not a state.

For the spin buttons, deriving the part as 1 + i and the half as 3 + i hides the pairing in arithmetic. A short table with the part, the half and the rectangle of each button states it directly. With an enabled control, a selected value of 3 and a pressed value of 3, the present loop draws part 1 in state 3 and part 2 in state 1. The table gives the same: the upper entry has both flags for kSpinHalfUp and yields pressed, while the lower entry compares with 4, matches neither flag and yields normal. The drawing order, upper then lower, stays.

One small difference is that the spin code computes its pressed and hot flags before BasicState looks at the enabled flag, so GetSelected and GetPressed are also called for a disabled control. In CXTPControl both return a stored member, and any overrides are probably just as free of side effects. The result for a disabled control is still 4 for both halves.

Nothing outside this file needs to follow. ButtonState, SplitState and SplitDropState are public static functions returning int, and they keep their signatures and values, so a caller comparing with plain numbers gets the same answers. The constants and the helper stay private to the file, and DrawPart still takes ints. I also considered scoped enums for stronger checking, but DrawPart and the public functions work in int, so every use would need a cast and the code would become noisier.

The tests already build this theme on a recording function table, which is the right place to pin this down. A useful check runs ButtonState over every combination of selection, press values 0 to 3, enabled, checks 0 to 2 and popup, and compares it with literal numbers rather than with names. For the drawing, it should record part, state and rectangle for both spin halves when idle, hot, pressed and disabled, for the combo button in its four states, and for the four separator cases, where a wrapped control on a vertical bar takes part 5 and an unwrapped one takes part 6.

@@ -26,6 +26,44 @@
 constexpr int TMT_FLATMENUS_ = 1001;
 // The dock bar style bit of the top dock bar (the control-bar top alignment).
 constexpr LONG kDockBarAlignTop = 0x2000;
+
+// TOOLBAR parts that controls are drawn with. TP_SEPARATOR_ is the upright line between controls
+// side by side, TP_SEPARATORVERT_ the level line between controls one above the other.
+constexpr int TP_BUTTON_ = 1;
+constexpr int TP_SPLITBUTTON_ = 3;
+constexpr int TP_SPLITBUTTONDROPDOWN_ = 4;
+constexpr int TP_SEPARATOR_ = 5;
+constexpr int TP_SEPARATORVERT_ = 6;
+// The COMBOBOX part of the drop-down button.
+constexpr int CP_DROPDOWNBUTTON_ = 1;
+// The SPIN parts of the upper and the lower button.
+constexpr int SPNP_UP_ = 1;
+constexpr int SPNP_DOWN_ = 2;
+
+// States of those parts. Normal to disabled have the same numbers for toolbar, combo and spin
+// buttons; the two checked states belong to the toolbar buttons. Separators have no state.
+constexpr int kStateNone = 0;
+constexpr int kStateNormal = 1;
+constexpr int kStateHot = 2;
+constexpr int kStatePressed = 3;
+constexpr int kStateDisabled = 4;
+constexpr int kStateChecked = 5;
+constexpr int kStateHotChecked = 6;
+
+// The values by which an edit control's selected and pressed state name a spin button. They are
+// control values, not theme states.
+constexpr int kSpinHalfUp = 3;
+constexpr int kSpinHalfDown = 4;
+
+// The state of a button without a check: disabled beats pressed, and pressed beats hot.
+int BasicState(BOOL bEnabled, BOOL bPressed, BOOL bHot)
+{
+    if (!bEnabled)
+        return kStateDisabled;
+    if (bPressed)
+        return kStatePressed;
+    return bHot ? kStateHot : kStateNormal;
+}
 }  // namespace
 
 CXTPVisualStylesTheme::CXTPVisualStylesTheme(CXTPUxThemeFunctions* pFunctions)
@@ -98,23 +136,20 @@
 
 int CXTPVisualStylesTheme::ButtonState(BOOL bSelected, int nPressed, int nEnabled, int nChecked, BOOL bPopuped)
 {
-    // Worked cases: disabled and checked gives 3, disabled and unchecked 4; an open popup gives 3;
-    // enabled, check 1, not pressed and selected gives 6, unselected 5; a check of 2, selected and
-    // not pressed, takes the unchecked branch and gives 2.
+    // A disabled button with any check shows as pressed, one without a check as disabled. An open
+    // popup keeps its button pressed.
     if (!nEnabled)
-        return nChecked ? 3 : 4;
+        return nChecked ? kStatePressed : kStateDisabled;
     if (bPopuped)
-        return 3;
-    const BOOL bChecked = nChecked == 1;  // an indeterminate check counts as unchecked
-    // A pressed button, checked or not, is handled like an unchecked one: pressed while selected,
-    // or a press value of 2 or 3, gives 3.
-    if (!bChecked || nPressed)
-    {
-        if ((bSelected && nPressed) || nPressed == 2 || nPressed == 3)
-            return 3;
-        return bSelected ? 2 : 1;
-    }
-    return bSelected ? 6 : 5;
+        return kStatePressed;
+    // The checked states are for a plain check (value 1) on a button that is not pressed. An
+    // indeterminate check (value 2) counts as unchecked, so selected and not pressed it is hot.
+    if (nChecked == 1 && !nPressed)
+        return bSelected ? kStateHotChecked : kStateChecked;
+    // The 2 and 3 compared here are press values of the control, not theme states. They show as
+    // pressed even without a selection; any other press needs the selection too.
+    const BOOL bDown = (bSelected && nPressed) || nPressed == 2 || nPressed == 3;
+    return BasicState(TRUE, bDown, bSelected);
 }
 
 void CXTPVisualStylesTheme::DrawRectangle(CDC* pDC, CRect rc, BOOL bSelected, BOOL bPressed, BOOL bEnabled,
@@ -128,11 +163,11 @@
                                         barPosition);
         return;
     }
-    // Bar buttons, and popup items with a plain check (value 1), take a toolbar part 1 state.
+    // Bar buttons, and popup items with a plain check (value 1), are drawn as toolbar buttons.
     // Popup items that are unchecked or have a check of 2 get a flat menu highlight instead.
     if (barType != xtpBarTypePopup || (bChecked && bChecked != 2))
     {
-        DrawPart(toolBarStyle, pDC, 1, ButtonState(bSelected, bPressed, bEnabled, bChecked, bPopuped), rc);
+        DrawPart(toolBarStyle, pDC, TP_BUTTON_, ButtonState(bSelected, bPressed, bEnabled, bChecked, bPopuped), rc);
         return;
     }
     // A popup item that is neither selected nor pressed gets nothing drawn, so the menu background
@@ -146,25 +181,26 @@
 
 int CXTPVisualStylesTheme::SplitState(BOOL bSelected, int nPressed, BOOL bEnabled, BOOL bChecked, BOOL bPopuped)
 {
-    // The order of the tests decides overlaps: a disabled button is 4 even when pressed, and
-    // pressed-and-selected beats checked. Selected, pressed and checked gives 3, while checked
-    // alone gives 5.
+    // The order of the tests decides overlaps: a disabled button stays disabled even when pressed,
+    // and pressed-and-selected beats checked. The checked test comes before the hot one, so a
+    // checked split button stays checked while selected and is never hot-checked.
     if (!bEnabled)
-        return 4;
+        return kStateDisabled;
     if (nPressed && bSelected)
-        return 3;
+        return kStatePressed;
     if (bChecked)
-        return 5;
-    return (bPopuped || bSelected) ? 2 : 1;
+        return kStateChecked;
+    return (bPopuped || bSelected) ? kStateHot : kStateNormal;
 }
 
 int CXTPVisualStylesTheme::SplitDropState(int nSplitState, int nEnabledState, BOOL bPopuped)
 {
-    // An enabled state of 3 makes the drop part 4 whatever the split part shows. Otherwise an open
-    // popup shows it as 3, and in all other cases it follows the split part.
+    // The 3 compared here is the control's enabled value, not a theme state. It disables the drop
+    // part whatever the split part shows. Otherwise an open popup shows the drop part pressed, and
+    // in all other cases it follows the split part.
     if (nEnabledState == 3)
-        return 4;
-    return bPopuped ? 3 : nSplitState;
+        return kStateDisabled;
+    return bPopuped ? kStatePressed : nSplitState;
 }
 
 void CXTPVisualStylesTheme::DrawSplitButtonFrame(CDC* pDC, CXTPControl* pControl, CRect rc)
@@ -174,12 +210,13 @@
         CXTPClassicTheme::DrawSplitButtonFrame(pDC, pControl, rc);
         return;
     }
-    const int g = SplitState(pControl->GetSelected(), pControl->GetPressed(), pControl->GetEnabled(),
-                             pControl->GetChecked(), pControl->GetPopupOpen());
-    // The rightmost 12 pixels are the drop-down part 4 and the rest is part 3, so a 40-pixel frame
-    // splits into 28 and 12.
-    DrawPart(toolBarStyle, pDC, 3, g, CRect(rc.left, rc.top, rc.right - 12, rc.bottom));
-    DrawPart(toolBarStyle, pDC, 4, SplitDropState(g, pControl->GetEnabledState(), pControl->GetPopupOpen()),
+    const int nSplitState = SplitState(pControl->GetSelected(), pControl->GetPressed(), pControl->GetEnabled(),
+                                       pControl->GetChecked(), pControl->GetPopupOpen());
+    const int nDropState = SplitDropState(nSplitState, pControl->GetEnabledState(), pControl->GetPopupOpen());
+    // The rightmost 12 pixels are the drop-down part and the rest is the button part, so a
+    // 40-pixel frame splits into 28 and 12.
+    DrawPart(toolBarStyle, pDC, TP_SPLITBUTTON_, nSplitState, CRect(rc.left, rc.top, rc.right - 12, rc.bottom));
+    DrawPart(toolBarStyle, pDC, TP_SPLITBUTTONDROPDOWN_, nDropState,
              CRect(rc.right - 12, rc.top, rc.right, rc.bottom));
 }
 
@@ -397,14 +434,17 @@
     if (IsVerticalPosition(pBar->GetPosition()))
     {
         if (pControl->GetWrap())
-            DrawPart(toolBarStyle, pDC, 5, 0, CRect(rcRow.right, rcRow.top + 4, rcRow.right + 5, rcRow.bottom));
+            DrawPart(toolBarStyle, pDC, TP_SEPARATOR_, kStateNone,
+                     CRect(rcRow.right, rcRow.top + 4, rcRow.right + 5, rcRow.bottom));
         else
-            DrawPart(toolBarStyle, pDC, 6, 0, CRect(rcRow.left, rc.top - 6, rcRow.right, rc.top));
+            DrawPart(toolBarStyle, pDC, TP_SEPARATORVERT_, kStateNone,
+                     CRect(rcRow.left, rc.top - 6, rcRow.right, rc.top));
     }
     else if (pControl->GetWrap())
-        DrawPart(toolBarStyle, pDC, 6, 0, CRect(rcRow.left + 4, rcRow.top - 5, rcRow.right, rcRow.top));
+        DrawPart(toolBarStyle, pDC, TP_SEPARATORVERT_, kStateNone,
+                 CRect(rcRow.left + 4, rcRow.top - 5, rcRow.right, rcRow.top));
     else
-        DrawPart(toolBarStyle, pDC, 5, 0, CRect(rc.left - 6, rc.top, rc.left, rc.bottom));
+        DrawPart(toolBarStyle, pDC, TP_SEPARATOR_, kStateNone, CRect(rc.left - 6, rc.top, rc.left, rc.bottom));
     return CSize(0, 0);
 }
 
@@ -440,10 +480,10 @@
         CXTPClassicTheme::DrawEditFrame(pDC, rc, bEnabled, nSelected);
         return;
     }
-    // The button shadow is the starting colour. The combo theme's border colour for state 1
-    // (enabled) or 4 (disabled) is then asked to replace it.
+    // The button shadow is the starting colour. The border colour of the combo theme's drop-down
+    // button, normal or disabled, is then asked to replace it.
     COLORREF clr = GetColor(COLOR_BTNSHADOW);
-    comboStyle.GetThemeColor(1, bEnabled ? 1 : 4, TMT_BORDERCOLOR_, &clr);
+    comboStyle.GetThemeColor(CP_DROPDOWNBUTTON_, BasicState(bEnabled, FALSE, FALSE), TMT_BORDERCOLOR_, &clr);
     // The frame is four one-pixel lines drawn as fills, and the interior is left untouched.
     pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, clr);
     pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clr);
@@ -458,11 +498,12 @@
         CXTPClassicTheme::DrawComboButton(pDC, rc, bEnabled, bSelected, bDropped);
         return;
     }
-    // The first matching flag wins: disabled gives 4, dropped 3, selected 2, otherwise 1.
-    const int nState = !bEnabled ? 4 : bDropped ? 3 : bSelected ? 2 : 1;
+    // A dropped list shows its button pressed, and a selected combo box shows it hot.
+    const int nState = BasicState(bEnabled, bDropped, bSelected);
     // The part is drawn 2 pixels further left than rc and inset by 1 pixel at the top, bottom and
     // right.
-    DrawPart(comboStyle, pDC, 1, nState, CRect(rc.left - 2, rc.top + 1, rc.right - 1, rc.bottom - 1));
+    DrawPart(comboStyle, pDC, CP_DROPDOWNBUTTON_, nState,
+             CRect(rc.left - 2, rc.top + 1, rc.right - 1, rc.bottom - 1));
 }
 
 void CXTPVisualStylesTheme::DrawSpinButtons(CDC* pDC, CXTPControl* pControl)
@@ -480,18 +521,21 @@
     // The split point rounds down, so an odd height gives the extra pixel to the lower half: a
     // height of 21 splits into 10 and 11.
     const int nMiddle = rcButtons.top + rcButtons.Height() / 2;
-    const CRect halves[2] = {CRect(rcButtons.left, rcButtons.top, rcButtons.right, nMiddle),
-                             CRect(rcButtons.left, nMiddle, rcButtons.right, rcButtons.bottom)};
-    for (int i = 0; i < 2; i++)
-    {
-        const int nHalf = 3 + i;  // 3 names the up half, 4 the down half
-        // The selected and pressed values name a half. Pressed on this half while selected gives
-        // 3, and a selected value equal to this half gives 2. The upper rectangle is drawn as part
-        // 1 and the lower one as part 2.
-        const int nState = !pControl->GetEnabled()                                          ? 4
-                           : (pControl->GetSelected() && pControl->GetPressed() == nHalf) ? 3
-                           : pControl->GetSelected() == nHalf                               ? 2
-                                                                                            : 1;
-        DrawPart(spinStyle, pDC, 1 + i, nState, halves[i]);
-    }
-}
+    struct SpinHalf
+    {
+        int nPart;  // the theme part it is drawn with
+        int nHalf;  // the selected or pressed value that names it
+        CRect rc;
+    };
+    const SpinHalf halves[2] = {
+        {SPNP_UP_, kSpinHalfUp, CRect(rcButtons.left, rcButtons.top, rcButtons.right, nMiddle)},
+        {SPNP_DOWN_, kSpinHalfDown, CRect(rcButtons.left, nMiddle, rcButtons.right, rcButtons.bottom)}};
+    for (const SpinHalf& half : halves)
+    {
+        // A half is pressed when the pressed value names it while the control has any selection,
+        // and hot when the selected value names it.
+        const BOOL bPressed = pControl->GetSelected() && pControl->GetPressed() == half.nHalf;
+        const BOOL bHot = pControl->GetSelected() == half.nHalf;
+        DrawPart(spinStyle, pDC, half.nPart, BasicState(pControl->GetEnabled(), bPressed, bHot), half.rc);
+    }
+}
